When a KML places no models, or places one where the coordinate system has no axes, the picture tests fail with an error that does not name the KML, or run on undefined values. They should fail with a message naming the file and the placement concerned.

placedModels trusts its KML in two spots. It takes placements.models.at(0) to choose the UTM zone, and the comment above that line says the file needs at least one placement, yet only at() enforces this. Later it dereferences the result of system.axesAt directly. That function returns an optional, which is empty within a kilometre of a pole and for places the system has no coordinates for. Dereferencing an empty optional is undefined behaviour, so place.axes may hold garbage, or the whole test program may abort.

PlacementFile::read returns an empty list for a file without models instead of throwing, and it drops models outside the KML's folder, adding a line for each to leftOut. A KML whose models all lie elsewhere therefore reaches at(0) with nothing in it. The std::out_of_range that follows speaks of a vector index, while the useful explanation sits unread in leftOut. I want the exception to carry the path and those lines.

I throw std::runtime_error in both cases, because placedModels returns a scene and has nothing sensible to return here; the test framework reports the text of a standard exception as a failure. Skipping a placement without axes would be the alternative, but then the pictures would silently show a smaller scene and could still pass. I also leave altitudeMode unchecked: the trees and the sources probably come from the same scene, so rejecting other modes could fail a KML that compares well today.

For a KML at town.kml with no models, the present code throws out_of_range from at(0); the new code throws "town.kml places no models", followed by any leftOut lines. For a second placement named mast at longitude 10 and latitude 89.995, about half a kilometre from the pole, the present code dereferences an empty optional. The new code throws with the path, "mast", 10.000000 and 89.995000. A KML whose placements all have axes gets the same place.axes as before. A test of the two failures should pin down that the path and the placement's name appear in the message.

@@ -9,6 +9,7 @@
 #include "citypictures.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <nbx/data/file.h>
 #include <nbx/io/modelfile.h>
@@ -50,6 +51,12 @@
     const NBX::ModelPlacements placements = NBX::PlacementFile::read(kml);
     // The first placement fixes the UTM zone for all of them, so the file needs at least one
     // placement.
+    if (placements.models.empty()) {
+        // The lines about what was left out may tell why there is none.
+        std::string leftOut;
+        for (const std::string & line : placements.leftOut) leftOut += "\n" + line;
+        throw std::runtime_error(kml + " places no models" + leftOut);
+    }
     const auto & first = placements.models.at(0);
     const ZMT::RASTER::CoordinateSystem system(
         ZMT::RASTER::CoordinateSystem::utm({first.longitude, first.latitude}).wkt);
@@ -61,7 +68,14 @@
             models[placement.model] = NBX::ModelFile::read(placement.model);
         CityAssembly::Place place;
         // The axes are taken at each placement's own position in the one coordinate system.
-        place.axes = *system.axesAt({placement.longitude, placement.latitude});
+        const auto axes = system.axesAt({placement.longitude, placement.latitude});
+        // There are none close to a pole, and where the system has no coordinates.
+        if (!axes)
+            throw std::runtime_error(kml + " places \"" + placement.name + "\" at longitude " +
+                                     std::to_string(placement.longitude) + ", latitude " +
+                                     std::to_string(placement.latitude) +
+                                     ", where the coordinate system has no axes");
+        place.axes = *axes;
         place.height = placement.altitude;
         place.orientation =
             CityAssembly::orientation(placement.heading, placement.tilt, placement.roll,
